The spline tests cover two changes after construction: moving a single control point and setting a new sample count. Swapping the whole set of control points through SetControlPoints is not checked, so a path that kept its old measurements would go unnoticed. Add coverage showing that length and positions follow the new points, including when the path shrinks to one point or none and is then filled again.

The summary at the top of the file says what is tested after construction: moving a point remeasures at once, and a new sample count waits for SetUp. Spline2D offers a third change, SetControlPoints, which is documented as replacing the points and rebuilding the length table. It differs from moving a point because the number of points, and so the size of the table, can change. If it stored the new points but kept the old table, GetLength would report the old path and distance lookups would search the wrong samples, yet no test here would fail.

I want expected values that can be worked out by hand, so the first replacement is a straight path. Three points at (1, 0), (1, 4) and (1, 8) are evenly spaced, and the ends are extended by mirroring the neighbours, so the curve advances uniformly along the line. The length is therefore 8, and distance 6 is (1, 6), halfway through the second span. A curved replacement would only allow bounds, and bounds are weaker at telling a stale table from a fresh one. Starting at x = 1 instead of the origin also means that even distance 0 differs from the old path.

For a concrete comparison, take the initial path from (0, 0) to (3, 0), whose length is 3. Today a SetControlPoints that forgot to remeasure would leave the length at 3 without any test noticing. With the new check the expected length is 8 within 1e-4, so that mistake fails at once. Distance 20 lies beyond the new length and must stop at (1, 8), which shows that clamping uses the new end too.

Shrinking is the other risk. The header promises length 0 with fewer than two control points, the single point itself when there is one, and the origin when there are none. Those promises should also hold for an object that previously had a longer path, where leftover length or table entries could survive. So the same object goes from three points to one at (2, 3), then to an empty set, and distance 4 is read each time. Finally it receives (0, 0) and (6, 8), which must measure 10 with its middle at (3, 4). That last step shows that an emptied path is still usable.

I keep this as a separate test instead of extending the one for moving a point, because a failure then names the operation at fault. The straight-path checks allow a small tolerance, since accumulated chord lengths carry rounding error, whereas the lengths and positions for one point and for none are compared exactly. I leave samplesPerSpan alone so that the test concerns only the points. The summary comment has to mention replacement as well, otherwise it would describe the coverage incompletely. The program's own code needs no change.

@@ -2,7 +2,7 @@
  * Checks that a path through control points can be walked by distance or by fraction of its
  * length. Straight paths give results that can be worked out by hand, while curved ones are held
  * to bounds on length and spacing. The remaining tests cover changes after construction: moving a
- * point remeasures at once, whereas a new sample count waits for SetUp.
+ * point or replacing them all remeasures at once, whereas a new sample count waits for SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,33 @@
     EXPECT_NEAR(spline.GetLength(), 5.0f, 1e-5f);
 }
 
+TEST(Spline2D, ReplacingTheControlPointsRemeasures) {
+    Spline2D spline({{0, 0}, {3, 0}});
+    // Evenly spaced points on a line make a straight path, so distance 6 is simply 6 along it.
+    spline.SetControlPoints({{1, 0}, {1, 4}, {1, 8}});
+    EXPECT_EQ(spline.ControlPoints().size(), 3u);
+    EXPECT_NEAR(spline.GetLength(), 8.0f, 1e-4f);
+    EXPECT_NEAR(Gap(spline.GetPointAtDistance(0), {1, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Gap(spline.GetPointAtDistance(6), {1, 6}), 0, 1e-4f);
+    EXPECT_NEAR(Gap(spline.GetPointAtDistance(20), {1, 8}), 0, 1e-4f);
+
+    // Nothing of the longer path may survive when too few points are left to measure.
+    spline.SetControlPoints({{2, 3}});
+    EXPECT_EQ(spline.ControlPoints().size(), 1u);
+    EXPECT_EQ(spline.GetLength(), 0.0f);
+    EXPECT_EQ(Gap(spline.GetPointAtDistance(4), {2, 3}), 0.0f);
+
+    spline.SetControlPoints({});
+    EXPECT_TRUE(spline.ControlPoints().empty());
+    EXPECT_EQ(spline.GetLength(), 0.0f);
+    EXPECT_EQ(Gap(spline.GetPointAtDistance(4), {0, 0}), 0.0f);
+
+    // An emptied path can be filled again.
+    spline.SetControlPoints({{0, 0}, {6, 8}});
+    EXPECT_NEAR(spline.GetLength(), 10.0f, 1e-4f);
+    EXPECT_NEAR(Gap(spline.GetPointAtFraction(0.5f), {3, 4}), 0, 1e-4f);
+}
+
 TEST(Spline2D, FewPointsAndRepeatedPoints) {
     const Spline2D none;
     EXPECT_EQ(none.GetLength(), 0.0f);
